The tests should also hold the subtitle conversions to their promises about 8-bit charset text. MicroDVD conversion is checked with Unicode input alone, although it takes charset text too, where the second byte of a Shift-JIS character can look like a bar or a brace. Also unchecked are character search and replacement across `\fe` charset switches, the code page found for a GDI charset, and the conversion of such a character back to bytes after `\fe128`. A mistake there would split a character or corrupt a subtitle line unnoticed. Please cover these cases; the existing checks stay.

The MicroDVD table test calls `MicroDvdToSsa(c.in, true, DEFAULT_CHARSET)` for each row, so `isUnicode` is always true there. The function also accepts charset text, one byte per 16-bit unit, and in that mode it has to know which units are trail bytes. If it ignored `isUnicode` and `charset` entirely, that loop would still pass.

The danger is concrete in Shift-JIS, where 0x7B, 0x7C and 0x7D are valid trail bytes and are also `{`, `|` and `}`. Take the bytes of `{y:i}`, then 8E 7C, then `a|b`. The right result is `{\i1}`, 8E 7C, `a{\i}\Nb`, because the only real bar is the one after `a`. A conversion that compared units without regard to the charset would break the line after 8E and swallow the 7C, leaving half a character before the break. The present loop has no input that tells these two behaviours apart. A table of charset rows does, and I give it one row for each of the three bytes.

I also run the existing table a second time with `isUnicode` false and `SHIFTJIS_CHARSET`. Its inputs are ASCII and hold no lead byte, so the expected strings stay valid unchanged. That covers the ordinary control codes in charset mode for one extra expectation, and a failure there points to the mode rather than to double-byte handling. The rows with real Shift-JIS characters need their own table, because the same units read as Unicode would contain genuine braces and bars.

Searching has a similar gap. The header says that `FindTextChar` walks charset text from position 0 and follows `\fe` blocks for the code page. To pin that down, I use one text that holds the pair 95 7D twice: once after `{\fe128}` and once after `{\fe}`, with `ANSI_CHARSET` passed in. The first block occupies units 0 to 7, the first pair 8 and 9, the second block 10 to 14, and the last pair 15 and 16. A search for `}` from 8 must give 14, since unit 9 is a trail byte in code page 932. From 15 it must give 16, since the bare `\fe` returns to 1252, where 0x7D is a brace.

Two more starting conditions are worth fixing on the same text. A search from 9 begins on the trail byte itself and must still give 14; an implementation that began its walk at `start` would wrongly return 9. With `isUnicode` true, the search from 8 must give 9, because Unicode text has no trail bytes. `ReplaceTextChar` is documented as replacing exactly what `FindTextChar` finds, so I check it with a bar in both charsets: 8E 7C keeps its second byte after `{\fe128}`, while after `{\fe}` the 7C becomes a line feed.

All of this rests on the mapping from GDI charset to code page, so I check `CodePageOfCharset` directly: 1252 for `ANSI_CHARSET`, 932 for `SHIFTJIS_CHARSET` and 1251 for `RUSSIAN_CHARSET`. The header promises 0 for a set that the system does not know, and 3 is not the number of any GDI charset, so it serves for that case. I leave `DEFAULT_CHARSET` out, because what the system reports for it is less certain and the header does not settle it.

The last place is the text called `tricky`, where 95 7D follows `{\fe128}` and a `{\b1}` block comes after it. Today it is converted to Unicode and compared with `\u6276`, but the result is not turned back there. The opposite direction has its own way to fail, since the conversion itself produces a byte that looks like the end of a block. Expecting `UnicodeSsaToCharsetBytes` to return `tricky` closes the circle with one statement.

I considered a shared helper that runs each conversion in both modes, but the functions take different arguments and the expected units differ, so it would hide more than it saves. Plain tables and direct expectations match the tests around them. One detail of the literals needs care: a hex escape takes in every hex digit that follows, so `"\x8E\x7C" "a|b"` has to be split before the `a`. Nothing outside the tests has to change.

@@ -91,6 +91,8 @@
   for (const Case& c : cases) {
     std::wstring got = MicroDvdToSsa(c.in, true, DEFAULT_CHARSET);
     EXPECT_EQ(got, c.out) << c.in;
+    // The inputs are ASCII, so the same units read as charset text give the same result.
+    EXPECT_EQ(MicroDvdToSsa(c.in, false, SHIFTJIS_CHARSET), c.out) << c.in;
     // Whatever the input, blocks in the result must not nest and must all be closed; {f:{nested}
     // is the row that tempts both.
     int depth = 0;
@@ -104,6 +106,17 @@
     }
     EXPECT_EQ(depth, 0) << c.in;
   }
+}
+
+// In charset text a bar or brace that is a trail byte belongs to its character: it neither ends a
+// line nor opens or closes a control code.
+TEST(TagConversion, MicroDvdCharsetText) {
+  const Case cases[] = {
+      {WidenBytes("{y:i}\x8E\x7C" "a|b"), WidenBytes("{\\i1}\x8E\x7C" "a{\\i}\\Nb")},
+      {WidenBytes("\x8F\x7B{Y:b}x"), WidenBytes("\x8F\x7B{\\b1}x")},
+      {WidenBytes("{c:$0000FF}\x95\x7D"), WidenBytes("{\\c&Hff&}\x95\x7D")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MicroDvdToSsa(c.in, false, SHIFTJIS_CHARSET), c.out) << c.in;
 }
 
 // Shift-JIS characters whose trail byte is a brace or a bar (0x7B, 0x7C,
@@ -128,6 +141,29 @@
             WidenBytes("\x8E\x7Cx\ny"));
 }
 
+TEST(CharsetText, SearchFollowsFe) {
+  // {\fe128} is units 0 to 7, the first 95 7D is 8 and 9, {\fe} is 10 to 14, the last 95 7D is 15
+  // and 16. Only the first pair is one character; after the bare \fe its 7D is a brace in 1252.
+  std::wstring text = WidenBytes("{\\fe128}\x95\x7D{\\fe}\x95\x7D");
+  EXPECT_EQ(FindTextChar(text, L'}', 0, false, ANSI_CHARSET), 7);
+  EXPECT_EQ(FindTextChar(text, L'}', 8, false, ANSI_CHARSET), 14);
+  EXPECT_EQ(FindTextChar(text, L'}', 9, false, ANSI_CHARSET), 14) << "a start on a trail byte";
+  EXPECT_EQ(FindTextChar(text, L'}', 15, false, ANSI_CHARSET), 16);
+  // Unicode text has no trail bytes.
+  EXPECT_EQ(FindTextChar(text, L'}', 8, true, ANSI_CHARSET), 9);
+  // Replacing changes what the search finds: the real bar and the 7C behind the bare \fe.
+  EXPECT_EQ(ReplaceTextChar(WidenBytes("{\\fe128}\x8E\x7C|{\\fe}\x8E\x7C"), L'|', L'\n', false, ANSI_CHARSET),
+            WidenBytes("{\\fe128}\x8E\x7C\n{\\fe}\x8E\n"));
+}
+
+TEST(CharsetText, CodePagesOfGdiCharsets) {
+  EXPECT_EQ(CodePageOfCharset(ANSI_CHARSET), 1252u);
+  EXPECT_EQ(CodePageOfCharset(SHIFTJIS_CHARSET), 932u);
+  EXPECT_EQ(CodePageOfCharset(RUSSIAN_CHARSET), 1251u);
+  // No GDI character set has the number 3.
+  EXPECT_EQ(CodePageOfCharset(3), 0u);
+}
+
 TEST(CharsetText, ConversionsBothWays) {
   std::wstring sjis = WidenBytes("\x93\xFA\x96\x7B" "ab");
   EXPECT_EQ(CharsetBytesToUnicode(sjis, SHIFTJIS_CHARSET), L"\u65e5\u672cab");
@@ -150,6 +186,8 @@
   // A trail byte 0x7D inside Shift-JIS text after "\fe128" is not the block's end.
   std::wstring tricky = WidenBytes("{\\fe128}\x95\x7D{\\b1}z");
   EXPECT_EQ(CharsetBytesSsaToUnicode(tricky, ANSI_CHARSET), L"{\\fe128}\u6276{\\b1}z");
+  // Nor is it on the way back, where the conversion itself writes that byte.
+  EXPECT_EQ(UnicodeSsaToCharsetBytes(L"{\\fe128}\u6276{\\b1}z", ANSI_CHARSET), tricky);
 }
 
 }  // namespace
